The tests for the T/t and ~ keys mostly look at the polygon being switched, so a key that also altered a neighbouring polygon, a pose or a polygon count could go unnoticed. They also say nothing about a limb whose current polygon number points past its last polygon. We want the tests to show that switching the surface or texture size leaves the rest of the Actor as it was. That should hold for stored polygons and for slots past the end, and a number outside the tables should change nothing in the Actor. Such damage would otherwise end up in saved models.

The opening surface test sets the Chest polygon's angles and scale to non-default values, presses T, and checks the kind and the points of that same polygon. Its last lines check the kept angle 9, the kept scale 120, the message and the message timer. Those lines describe the switched polygon and the status line, but they say nothing about the other polygons, the limbs or the pose tables. A key that did its job and also wrote somewhere else would satisfy them.

Here is a concrete example. Suppose the T command textured Chest polygon 0 correctly but also raised polygonCount[0] from 3 to 4. The kind would still be kTextured16, the points would still equal kTexturedSquare, and the closing checks on alp and textureScale would still hold. With a comparison of everything outside the slot, the expected Actor has a count of 3 and the real one has 4, so the test fails. The same happens if polygon 1 loses its texture by accident.

The Actor has a defaulted operator==, so the comparison itself is cheap to write. Comparing the whole Actor with a copy taken earlier does not work directly, because the current slot is supposed to change. I therefore want a helper, RestOfActorUnchanged, which copies the earlier Actor, takes over the kind, polygon and descriptor of the current slot from the present one, and then compares the two. Those three tables are what a polygon slot consists of, and CurrentPolygonEntry hands commands pointers to the same three.

The alternative is to list the neighbours in each test and compare them one by one. That is longer, and it misses whatever the author forgets to list, such as the pose or the frame offsets. A whole-Actor comparison with one exception includes every table, and it would also include a table added to Actor later. The helper returns a bool, so each caller can use EXPECT_TRUE and stream its own case. Its copy lives in a std::unique_ptr because an Actor holds tables for 17 limbs of 127 polygons and is too large to put on the stack casually.

In the opening test, the copy has to be taken after the four non-default values are set and before T is pressed. The later assignments of 9 and 120 go to the current slot, which the helper excepts, so one check at the end covers both the texturing and the shading back. An unwanted write by the first press would still be there after the second unless the second happened to undo it, and I accept that.

One polygon is not enough to show that the keys follow the current selection. I add a small table of cases: T on the Chest triangle, t on the second Right Bicep square, T on the textured Chest square, and ~ on that square and on the Gun. The resulting kinds are kTextured16, kTextured16, kShaded, kTextured32 and kTextured16. The t case also makes the lower-case letter turn a shaded polygon textured. Each case names its limb as well as its polygon, since currentPolygon is kept per limb.

The other gap is the current number itself. The editor's state allows it to lie past the limb's last polygon after a deletion or a load, and PolygonReach::kInTables states that the surface and texture keys work on such slots too. The harness's Chest holds three polygons, so slot 3 is the first free one, and slot 126 is the last that the tables have. On both, T should give kTextured16 with the standard square, and ~ should then give kTextured32. The helper leaves polygonCount in the comparison, so it also proves that the count stays at 3.

Number 127 is the boundary on the other side. CurrentPolygonSlot accepts a slot only while it is less than kMaxPolygons, which is 127, so that number gives -1 and the command has no polygon to work on. For T, t and ~ the whole Actor must then equal the earlier copy. I must not call the helper or the harness's Current() in this case, because both would index one past the end of the tables, so the test compares the two Actors directly.

For number 127 I deliberately check the Actor and leave the status line, the blink and the preview timer alone. What the keys do to those when there is no polygon is probably decided in the command itself, and the headers promise nothing about it. Asserting it would pin behaviour I have only guessed.

The three cases belong beside the existing test of the empty slot, since they apply to both keys together. The comment at the top of the file summarises what the checks cover, so it gains a sentence about the rest of the Actor. The existing expectations all stay as they are, and no program code has to change. The new tests rest on what the editor's headers already promise about slots, and on the kinds these keys are described as switching between.

@@ -3,7 +3,8 @@
  * key, which switches a textured polygon between its small and large texture kinds. The checks
  * cover kinds, descriptors, points, the colour column, and the preview and blink timers. Turning a
  * polygon textured resets it to kTexturedSquare with scale 100 and zero angles. Turning it back to
- * shaded keeps its points and gives the colours {33, 43, 53, 63}.
+ * shaded keeps its points and gives the colours {33, 43, 53, 63}. Both keys leave the rest of the
+ * Actor as it is, also when the current slot lies past the limb's last polygon.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     {50, 50, -250},
     {-50, 50, -250},
 }};
+
+// Whether the Actor equals `before` everywhere but in the current polygon's slot, which may have
+// changed in any way. The polygon counts belong to the rest, so an added polygon shows here.
+bool RestOfActorUnchanged(const EditorHarness& h, const Actor& before) {
+  const int limb = h.editor.currentLimb;
+  const int slot = CurrentPolygonOf(h.editor);
+  const auto expected = std::make_unique<Actor>(before);
+  expected->kinds[limb][slot] = h.actor->kinds[limb][slot];
+  expected->polygons[limb][slot] = h.actor->polygons[limb][slot];
+  expected->descriptors[limb][slot] = h.actor->descriptors[limb][slot];
+  return *h.actor == *expected;
+}
 
 // The angles and scale are set to non-default values first, so their reset to 0 and 100 is
 // visible; after switching back to shading, alp 9 and scale 120 are kept.
@@ -30,6 +43,7 @@
   h.Current().bet = 2;
   h.Current().gam = 3;
   h.Current().textureScale = 40;
+  const auto before = std::make_unique<Actor>(*h.actor);
   h.Press("T");
   EXPECT_EQ(h.actor->kinds[0][0], kTextured16);
   EXPECT_EQ(h.Current().points, kTexturedSquare);
@@ -53,6 +67,7 @@
   EXPECT_EQ(h.Current().textureScale, 120);
   EXPECT_EQ(h.Message(), "polygon changed to use shading");
   EXPECT_EQ(h.editor.timers.message.start, h.now);
+  EXPECT_TRUE(RestOfActorUnchanged(h, *before));
 }
 
 // The Gun's polygon turns shaded with only its kind and descriptor changing, and its large-texture
@@ -157,5 +172,55 @@
   EXPECT_EQ(h.actor->polygonCount[7], 0);
 }
 
+// Whichever stored polygon is current, its neighbours, the other limbs and the poses stay.
+TEST(SurfaceKeys, ChangeOnlyTheCurrentPolygon) {
+  struct Case {
+    const char* script;
+    int limb;
+    int polygon;
+    PolygonKind kindAfter;
+  };
+  const Case cases[] = {{"T", 0, 2, kTextured16},
+                        {"t", 1, 1, kTextured16},
+                        {"T", 0, 1, kShaded},
+                        {"~", 0, 1, kTextured32},
+                        {"~", 16, 0, kTextured16}};
+  for (const Case& c : cases) {
+    EditorHarness h;
+    const auto before = std::make_unique<Actor>(*h.actor);
+    h.editor.currentLimb = static_cast<uint8_t>(c.limb);
+    h.editor.currentPolygon[c.limb] = static_cast<uint8_t>(c.polygon);
+    h.Press(c.script);
+    EXPECT_EQ(h.actor->kinds[c.limb][c.polygon], c.kindAfter) << c.script << " " << c.limb;
+    EXPECT_TRUE(RestOfActorUnchanged(h, *before)) << c.script << " " << c.limb;
+  }
+}
+
+// Chest holds three polygons: slot 3 is the first free one, kMaxPolygons - 1 the tables' last.
+TEST(SurfaceKeys, ActOnSlotsPastTheLastPolygon) {
+  for (const int slot : {3, kMaxPolygons - 1}) {
+    EditorHarness h;
+    const auto before = std::make_unique<Actor>(*h.actor);
+    h.editor.currentPolygon[0] = static_cast<uint8_t>(slot);
+    h.Press("T");
+    EXPECT_EQ(h.actor->kinds[0][slot], kTextured16) << slot;
+    EXPECT_EQ(h.Current().points, kTexturedSquare) << slot;
+    h.Press("~");
+    EXPECT_EQ(h.actor->kinds[0][slot], kTextured32) << slot;
+    EXPECT_TRUE(RestOfActorUnchanged(h, *before)) << slot;
+  }
+}
+
+// A number outside the tables names no slot at all, so the whole Actor is compared.
+TEST(SurfaceKeys, ChangeNothingInTheActorBeyondTheTables) {
+  for (const char* script : {"T", "t", "~"}) {
+    EditorHarness h;
+    const auto before = std::make_unique<Actor>(*h.actor);
+    h.editor.currentPolygon[0] = static_cast<uint8_t>(kMaxPolygons);
+    h.Press(script);
+    EXPECT_TRUE(*h.actor == *before) << script;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
